The soak tests always run 1000 Play/Stop/Next cycles and 300 automatic advances. That is short enough for the normal suite, but a leak small enough per step stays under the memory limit and goes unnoticed. Let whoever runs the tests lengthen both runs by setting the environment variable CORVANTA_SOAK_FACTOR to a whole number from 1 to 1000. A lengthened run should also print its resource readings as it goes, so that steady growth can be told from a single jump. Unset or empty, it must leave the runs as they are; any other value should fail the test.

Both soak tests have their length written into the loop: 1000 calls of `cycle` in one and 300 calls of `advance` in the other. Each takes a `Usage` reading before the loop and one after it, and prints the pair through `report`. To run longer, a developer has to change the numbers in the source and then remember to change the printed text and, in the second test, the expected count of 310 as well.

The length matters because the memory check, `expectFlatMemory`, probably allows a fixed amount of growth whatever the number of steps. A leak is therefore only found when leak per step times steps exceeds that allowance. Tightening the allowance is the other way to find small leaks, but resident size moves by itself with allocator behaviour, so a tight limit would probably make the ordinary run unreliable. More steps under the same limit separate a real leak from that noise.

An example shows the effect. If one cycle leaked 1 kB, the present loop would leave about 1000 kB behind, which could pass as noise. With CORVANTA_SOAK_FACTOR=10 the same test makes 10000 cycles and leaves about 10000 kB, which is hard to mistake for anything else. With the variable unset, the factor is 1 and the test makes the same 1000 cycles as today.

I choose an environment variable because the file has no command line of its own and a test runner passes the environment through. The suites already read CORVANTA_TEST_SINK in the same manner, so the prefix is familiar. A factor suits this better than an absolute count, because the two tests have different usual lengths and one setting should stretch both in proportion. The warm-up loops and the test names stay as they are; the name of the first test then describes its usual length.

The value has to be read strictly. `std::strtol` alone would turn "10x" into 10 and "abc" into 0, and someone who mistyped the variable could believe that a long run had passed. `soakFactor` therefore requires that parsing reaches the end of the text and that the number lies between 1 and `kMaxSoakFactor`. For "10x", `end` points at the "x", so the function records a failure that quotes the value and returns 1. The test then goes on at its usual length but is reported as failed. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 1000 keeps the arithmetic safe. The larger usual length is 1000 steps, so the biggest product is 1000000, well within `int`. A number too large for `long` makes `strtol` return the largest `long`, which the same comparison rejects, so overflow needs no separate check.

A long run also needs more than a first and a last reading. Two numbers cannot tell a cache that grew once from memory that grows with every step, and a run that is killed half-way would otherwise say nothing. The shared loop in `soak` therefore prints a reading after each usual length when the factor is above 1, always against the same `start`, and flushes the stream so that the text is out even if the process is stopped. At factor 1 it prints none of these, so the ordinary output keeps its single line per test.

These readings are informational and I put no check on them. In the middle of a run, the threads of files just closed may still be ending, and tracks readied behind the playing one hold their files open. The counts of files and threads can therefore be above `start` without anything being wrong. The checks on the settled state after the run stay where they are, and `settlesTo` still waits before the final reading.

Two things in the tests depend on the number of steps, so `soak` returns it. The final `report` builds its text from that number, which is why its first parameter becomes a `const std::string &`; at the usual length it still prints "1000 Play/Stop/Next cycles" and "300 automatic advances". The check on `advances` becomes `10 + steps`, where 10 is the number of warm-up calls. This gives 310 at factor 1 and 1510 at factor 5, so the check is exactly as strict at any length: every call must still move to the next track.

What has to be pinned down is that the default is unchanged, and the existing tests do that, because the expected count at factor 1 is still 310. The rest is best tried by hand: a factor of 2 should print two intermediate readings per test, and "0" or "10x" should fail both tests with the quoted value. If the test runner sets a time limit per test, that limit probably has to be raised for large factors, which still has to be checked. Under AddressSanitizer the resident size says nothing, so there a longer run helps only with files, threads and the leak check at exit.

@@ -1,5 +1,7 @@
 // Long runs: memory, open files and threads stay flat. The window plays on an
 // output driven by a fake clock; the decoder threads and files are real.
+// CORVANTA_SOAK_FACTOR=n in the environment (1 to 1000) makes the runs n times
+// as long, to look for leaks too small for the usual length.
 #include "AddressSanitizer.h"
 #include "AudioFixtures.h"
 #include "ErrorDisplay.h"
@@ -39,10 +41,49 @@
     return u;
 }
 
-void report(const char *what, const Usage &start, const Usage &end)
+void report(const std::string &what, const Usage &start, const Usage &end)
 {
     std::cout << what << ": resident " << start.residentKb << " -> " << end.residentKb << " kB, open files "
               << start.files << " -> " << end.files << ", threads " << start.threads << " -> " << end.threads << "\n";
+}
+
+constexpr long kMaxSoakFactor = 1000;
+
+// How many times the usual length a run has: CORVANTA_SOAK_FACTOR, or 1 when it
+// is unset or empty. The limits do not grow with the run, so a longer one finds
+// a smaller leak per step. A value that is no such number fails the test, which
+// then runs at its usual length.
+int soakFactor()
+{
+    const char *text = std::getenv("CORVANTA_SOAK_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor) {
+        ADD_FAILURE() << "CORVANTA_SOAK_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxSoakFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Takes `step` usualSteps times, soakFactor() times over; returns how many steps
+// that made. A run longer than usual prints what is in use after each usual
+// length, so that steady growth can be told from a single jump. Those readings
+// are not checked: threads of files just closed may still be ending.
+template <typename Step>
+int soak(const char *what, int usualSteps, const Usage &start, const Step &step)
+{
+    const int factor = soakFactor();
+    for (int lap = 1; lap <= factor; ++lap) {
+        for (int i = 0; i < usualSteps; ++i)
+            step();
+        if (factor > 1) {
+            report(std::to_string(lap * usualSteps) + " " + what + " so far", start, usage());
+            std::cout.flush(); // seen even when the run is ended early
+        }
+    }
+    return factor * usualSteps;
 }
 
 // AddressSanitizer keeps freed memory aside (its quarantine) for a while, so
@@ -107,13 +148,12 @@
         cycle();
     FakeAudio::settle(form->MediaPlayer1); // the current file opened on its thread
     const Usage start = usage();
-    for (int i = 0; i < 1000; ++i)
-        cycle();
+    const int steps = soak("Play/Stop/Next cycles", 1000, start, cycle);
     form->BtnStop->click();
     FakeAudio::settle(form->MediaPlayer1); // as at the start: the current file's length scan has begun
     EXPECT_TRUE(settlesTo(start, 0, 0));
     const Usage end = usage();
-    report("1000 Play/Stop/Next cycles", start, end);
+    report(std::to_string(steps) + " Play/Stop/Next cycles", start, end);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_LE(end.files, start.files);
     EXPECT_LE(end.threads, start.threads);
@@ -142,15 +182,14 @@
         advance();
     FakeAudio::settle(form->MediaPlayer1); // the current file opened on its thread
     const Usage start = usage();
-    for (int i = 0; i < 300; ++i)
-        advance();
-    EXPECT_EQ(advances, 310) << "every track's end moves on";
+    const int steps = soak("automatic advances", 300, start, advance);
+    EXPECT_EQ(advances, 10 + steps) << "every track's end moves on"; // 10: the warm-up's
     // Stopped first, as the other soak does: the tracks readied to follow the
     // playing one hold their files while they wait.
     form->BtnStop->click();
     EXPECT_TRUE(settlesTo(start, 0, 0));
     const Usage end = usage();
-    report("300 automatic advances", start, end);
+    report(std::to_string(steps) + " automatic advances", start, end);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_LE(end.files, start.files);
     EXPECT_LE(end.threads, start.threads);
